The upper-case folding of command words is written out separately for the index keys and for the looked-up word, and a comment has to warn that both must agree. State that rule once, so the two cannot drift apart, with lookup results unchanged.

Command lookup depends on two spellings meeting in upper case. `buildCommandIndex` folds each table word in place with a range-based loop over `common::upperAscii`, and `findCommand` folds the incoming word into the stack array `upper` with an indexed loop over the same function. Nothing in the code ties the two loops together except a comment saying they have to match. If someone changed only one of them, some words would silently stop being found.

I want one function, `foldWord`, that both sides call. The simplest signature would return a `std::string`, but the stack buffer in `findCommand` is there to spare each lookup a string allocation, and I do not want to lose that. So `foldWord` takes the word and a `std::span<char>` to write into. The index passes the stored string as both source and destination, which `std::transform` permits when the output begins exactly where the input does. The lookup passes `upper`. The function returns a view with the word's length, so the remark about the missing terminating zero moves there, and `findCommand` no longer builds that view by hand.

`foldWord` does not check the room in `out`, so the test against `upper.size()` has to stay ahead of the call. The index side is safe because source and destination are the same string. Folding must still happen before the word becomes a key, and it does. Two comments in `findCommand` speak of "the loop below" and need to name `foldWord` instead.

For "goto", the present lookup loop fills four places of `upper` with "GOTO" and searches for a view of length 4; the new call writes the same four characters and returns the same view. "setk/s" becomes "SETK/S" either way, since the slash is not a letter. An empty word still gives an empty view. A test should look up each table word in lower case and expect a row with that word, and should check that a word longer than 64 characters gives `nullptr`.

@@ -300,6 +300,15 @@
     size_t longest = 0;
 };
 
+// The one folding of command words, for the index keys and for the words looked up, so that equal
+// words meet. Writes the word in upper case to the front of `out`, which must have room for it and
+// may be the word's own storage. The view returned carries the length, because `out` gets no
+// terminating zero.
+std::string_view foldWord(std::string_view word, std::span<char> out) {
+    std::transform(word.begin(), word.end(), out.begin(), common::upperAscii);
+    return {out.data(), word.size()};
+}
+
 // Returning the index by value keeps the keys valid: the local is either built in place or moved,
 // and a moved vector hands over its buffer with the strings where they were.
 CommandIndex buildCommandIndex() {
@@ -313,7 +322,7 @@
         // The folding comes before the word is used as a key, since changing the characters later
         // would no longer fit the stored hash. Table words may therefore be written in any letter
         // case.
-        for (char& c : word) c = common::upperAscii(c);
+        foldWord(word, word);
         // emplace leaves an existing entry alone, so a later row with an equal word is ignored.
         // Assigning through operator[] would let the last row win instead.
         index.rows.emplace(word, &row);
@@ -334,18 +343,13 @@
     // end here, before any folding.
     if (word.size() > index.longest) return nullptr;
     // A stack buffer spares each lookup a string allocation. Its content is indeterminate until
-    // the loop below fills the first word.size() places, and no others are read.
+    // foldWord fills the first word.size() places, and no others are read.
     std::array<char, 64> upper;
-    // Keeps the loop below inside the buffer whatever the table holds. A row of more than 64
+    // Keeps foldWord inside the buffer whatever the table holds. A row of more than 64
     // characters would raise longest and let such words past the test above; here they come back
     // as not found.
     if (word.size() > upper.size()) return nullptr;
-    // This has to be the same folding that buildCommandIndex applies to the keys, or equal words
-    // would not meet.
-    for (size_t i = 0; i < word.size(); ++i) upper[i] = common::upperAscii(word[i]);
-    // The length is passed along because the buffer has no terminating zero; a view made from the
-    // pointer alone would run on past the word.
-    auto found = index.rows.find(std::string_view(upper.data(), word.size()));
+    auto found = index.rows.find(foldWord(word, upper));
     return found == index.rows.end() ? nullptr : found->second;
 }
 
